The link export tests stay away from several limits of their input. The template helper always adds two surplus names once it reaches 51, so a template of exactly 51 names is never tried, nor is an empty one. Name conversion lacks cases for blanks before the name and for names one or two characters short of 16. Please cover these limits, and also pin down that a failed export into an exchange folder without an older link file leaves that folder empty. Otherwise an off-by-one or a half-written file could pass unnoticed. The export itself should not change.

The weakness sits in the test data rather than in the export. `writeTemplate(int n)` builds n column names and then, when n is 51 or more, appends `extra1,extra2` on a further line. A call with 51 therefore produces 53 names, and a call with 50 produces 50. The smallest template that should be accepted, one of exactly 51 names, cannot be written with this helper at all.

That gap matters because 51 is the limit the export promises. The declaration of `ExportLink` says that a template of fewer than 51 fields is an error, and `kLinkFields` is 51. If the reader wrongly demanded a 52nd name, a template of 50 names would still fail and one of 53 would still pass. Both sizes the helper offers sit on the safe side of such a mistake.

I give `writeTemplate` a second parameter, `surplus`, which defaults to true. Existing calls with one argument keep writing the same bytes, and `writeTemplate(51, false)` stops after the 51st name and its line end. The alternative is to drop the surplus names from the helper altogether. That would lose the existing coverage of a template with more names than are needed, so I keep both forms.

The new test for this limit first exports with the surplus names and keeps the competitor lines from `lines()`. It then writes the template of exactly 51 names and exports again. It expects six lines in the summary and the same fields as before. I compare the competitor lines and not the header line, because what the export does with surplus names in the header is a separate question that this test need not settle.

The template can also be too short in an extreme way. The failure table has 50 names and a missing file, but no file that exists and holds nothing. An empty template has fewer than 51 fields, so it belongs with the 50-name case and should give error 62, not error 53, which is for a file that is not there. The distinction is useful to whoever reads the message, since the remedies differ.

I create the empty template by truncating the good one with `fs::resize_file`. This keeps the file in place under its usual name, so the only thing that changes is its content. The template path is now needed in several cases, so I put it in a small `templateFile()` helper beside `writeTemplate`. The helper and the failure cases then refer to one and the same file.

The name table has a similar hole at the edges of the 16-character width. Its visible cases around the insertion cover an ideographic space in the middle, a full 16-character name and single blanks between letters. None of them has a blank before the first letter. The rule is that pairs are taken from the left without overlap, and the left edge is exactly where a wrong start would show.

Take the name of two blanks followed by `AB`. Padding adds 12 blanks, so the converted name is an ideographic space, a blank, `AB` and then six converted pairs, and the family length is `0`. With one blank before `AB`, the padding is 13 blanks. The leading blank stays alone, the 13 give six pairs and one blank left over, and the length is `3`. Today the table says nothing about either input.

The right edge needs two names. `ABCDEFGHIJKLMN` has 14 characters, so the padding is exactly one pair and the family length is `14`. This also pins a length of two digits, where the neighbouring cases give one digit. `ABCDEFGHIJKLMNO` has 15 characters and gets a single blank, which is no pair. It therefore contains no ideographic space, and its length is `1`, the same as for the full name of 16 letters.

One more name mixes the two kinds of space: `A`, a blank, an ideographic space and `B`. The blank has no second half-width blank beside it, so it must stay as it is. The ideographic space already in the name is the first one, at position 2. A conversion that treated both kinds of space alike when forming pairs would change this name, and the case would catch it.

The last point is what a failure leaves in the exchange folder when there is no earlier link file. The existing failures are probably all run with an older file in place, which I still have to check against the loop. Keeping an old file intact and creating no new one are different outcomes. An export that opened the final file only when none existed yet could satisfy the first and break the second.

The most telling case here is the grade overflow, because the comment in the table says that six lines are written before it happens. A missing or short template probably fails before any competitor line, so it says less about cleaning up. I therefore want competitor Z in both tests. Its setup now lives inside a lambda, so I move it unchanged into `addOverflowingCompetitor()` and call that from both places. The expected error 6 and the text naming competitor 4 stay in the table.

The new failure test runs four cases: 50 names, an empty template, no template and the overflow. After each it checks the error number and that `exchangeEntries()` is empty, which covers a temporary file as well as the final one. It restores the good template after each case. The overflow has to come last, because competitor Z stays in the register afterwards. I leave the named file to the existing table, which already checks it, so that the new test has one subject.

I also considered a missing exchange folder and a register without competitors. I leave both out, because the expected result for them does not follow clearly enough from what the export promises, and a test should not invent a rule. The failure table already uses `std::function` and the new test uses it too, so I include `<functional>` directly. What I add is tests and their helpers, so nothing changes for callers of the export.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
         {"山田\u3000太郎", "山田\u3000太郎\u3000 \u3000 \u3000 \u3000 \u3000  ", "2"},
         // No ideographic space at all: -1 without its first character.
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "1"},
+        // Fifteen characters leave room for a single blank, fourteen for one pair.
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO ", "1"},
+        {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN\u3000 ", "14"},
+        // Blanks before the name: one alone stays, two are a pair.
+        {" AB", " AB\u3000 \u3000 \u3000 \u3000 \u3000 \u3000  ", "3"},
+        {"  AB", "\u3000 AB\u3000 \u3000 \u3000 \u3000 \u3000 \u3000 ", "0"},
+        // A blank and an ideographic space are no pair.
+        {"A \u3000B", "A \u3000B\u3000 \u3000 \u3000 \u3000 \u3000 \u3000 ", "2"},
         {"A B C D E F G H ", "A B C D E F G H ", "1"},
         {"", "\u3000 \u3000 \u3000 \u3000 \u3000 \u3000 \u3000 \u3000 ", "0"},
     };
@@ -61,19 +70,22 @@
         writeTemplate(51);
     }
 
-    // A template of n column names, some quoted, over several lines.
-    void writeTemplate(int n)
+    fs::path templateFile() const { return dir / "c" / "ctl" / "ScmSwimmerdt.w"; }
+
+    // A template of n column names, some quoted, over several lines. From 51 names on, two more
+    // than n follow unless `surplus` is false.
+    void writeTemplate(int n, bool surplus = true)
     {
         std::string t = "\"選手コード\"";
         for (int i = 2; i <= n; ++i) {
             const std::string name = "c" + std::to_string(i);
             t += i <= 3 ? ",\"" + name + "\"" : (i < 30 ? "," : "\r\n") + name;
         }
-        if (n >= 51)
+        if (surplus && n >= 51)
             t += "\r\nextra1,extra2";
         t += "\r\n";
-        fs::create_directories(dir / "c" / "ctl");
-        swimreg::test::writeFile(dir / "c" / "ctl" / "ScmSwimmerdt.w", platform::cp932::encode(t));
+        fs::create_directories(templateFile().parent_path());
+        swimreg::test::writeFile(templateFile(), platform::cp932::encode(t));
     }
 
     fs::path output() const { return dir / "c" / "ten" / "ScmSwimmerdt.csv"; }
@@ -122,6 +134,17 @@
         wv.sexFolder = "otoko";
     }
 
+    // Adds competitor Z, whose grade offset overflows. After fixtureRegister() it is the fourth
+    // competitor of the register, and its old number comes after those of the others.
+    void addOverflowingCompetitor()
+    {
+        CompetitorRecord z = swimmer("9999999", "Z", "Z", 19990101, "1", {"13999"});
+        z.Gakunen = -32768;
+        z.Tavoru = 200804;
+        add("13", "otoko", z);
+        rebuildIndexes("13", "otoko");
+    }
+
     // Fields of each competitor line (no field of these tests holds a comma).
     std::vector<std::vector<std::string>> lines() const
     {
@@ -196,19 +219,12 @@
     };
     const Case cases[] = {
         {"50 column names", [&] { writeTemplate(50); }, 62, "ScmSwimmerdt.w"},
-        {"no template", [&] { fs::remove(dir / "c" / "ctl" / "ScmSwimmerdt.w"); }, 53,
-            "ScmSwimmerdt.w"},
-        // Six lines are written before the last competitor's grade overflows.
-        {"a grade offset that overflows",
-            [&] {
-                // Competitor Z is the fourth competitor of the register, and the error names it.
-                CompetitorRecord z = swimmer("9999999", "Z", "Z", 19990101, "1", {"13999"});
-                z.Gakunen = -32768;
-                z.Tavoru = 200804;
-                add("13", "otoko", z);
-                rebuildIndexes("13", "otoko");
-            },
-            6, "競技者 4"},
+        // A template that is there but holds nothing is too short, not missing.
+        {"an empty template", [&] { fs::resize_file(templateFile(), 0); }, 62, "ScmSwimmerdt.w"},
+        {"no template", [&] { fs::remove(templateFile()); }, 53, "ScmSwimmerdt.w"},
+        // Six lines are written before the last competitor's grade overflows. The error names
+        // competitor Z by its number in the register.
+        {"a grade offset that overflows", [&] { addOverflowingCompetitor(); }, 6, "競技者 4"},
         {"no old-number index", [&] { fs::remove(data("ken13/Otoko/IndexQ.dat")); }, 53,
             "IndexQ.dat"},
     };
@@ -231,5 +247,47 @@
     }
 }
 
+// Without an older link file a failed export leaves the folder empty, even when it stops after
+// lines have been written. The overflow comes last because competitor Z stays in the register.
+TEST_F(LinkExportTest, FailuresWithoutAnOldLinkFileLeaveTheFolderEmpty)
+{
+    fixtureRegister();
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        int number;
+    };
+    const Case cases[] = {
+        {"50 column names", [&] { writeTemplate(50); }, 62},
+        {"an empty template", [&] { fs::resize_file(templateFile(), 0); }, 62},
+        {"no template", [&] { fs::remove(templateFile()); }, 53},
+        {"a grade offset that overflows", [&] { addOverflowingCompetitor(); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        try {
+            ExportLink(wv);
+            ADD_FAILURE() << "exported";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), c.number) << e.what();
+        }
+        EXPECT_TRUE(exchangeEntries().empty());
+        writeTemplate(51);
+    }
+}
+
+// 51 names are enough: the competitor lines are the same with and without names after them.
+TEST_F(LinkExportTest, ATemplateOfExactly51NamesIsEnough)
+{
+    fixtureRegister();
+    ExportLink(wv);
+    const auto withSurplus = lines();
+    ASSERT_EQ(withSurplus.size(), 6U);
+    writeTemplate(51, false);
+    EXPECT_EQ(ExportLink(wv).lines, 6);
+    EXPECT_EQ(lines(), withSurplus);
+}
+
 } // namespace
 } // namespace swimreg::exchange
